CaddyServer can hide a failed setup step or blame the wrong one. If no free loopback port is found, start() still launches caddy and may return true, although url() then holds port 0. A missing temporary folder shows up as an openssl failure. A caddy that was never launched, hung or quit gives the same error text. putFile() drops a failed write silently, and a full disk can go unnoticed. start() should fail in the port case, errorText() should name the step that failed, and putFile() should warn, so that a broken test run explains itself.

The most serious fault is in startOnce(). It takes a port with FreeLoopbackPorts(1).value(0), and the comment above that line already says that the result is 0 if no port came back. Nothing acts on that, so the attempt goes on to writeConfig() and m_process.start() with m_port at 0.

Port 0 conventionally asks the system for any free port. The configuration probably carries m_port as the port to listen on, so caddy can bind some port, write its serving line and satisfy waitUntilServing(). start() then reports success while url() uses port 0. Take an empty list from FreeLoopbackPorts: today the attempt can return true, and each request later fails to connect. With a check straight after the port is picked, the attempt returns false and errorText() is "no free loopback port was found".

I could read the real port out of caddy's log instead, but that ties the class to more of caddy's log format than the one line it already looks for. Failing the attempt is simpler and fits the existing design. FreeLoopbackPorts is documented as racy, with the server's start expected to retry, so a later attempt asks for a port again at almost no cost.

The second fault is the temporary folder. The constructor calls mkpath() for the root subfolder without asking whether the QTemporaryDir exists. When creation fails, QTemporaryDir gives an empty path, and path() probably just puts that path and a slash in front of the name. "root" then becomes "/root" and "key.pem" becomes "/key.pem". start() goes straight from the binary check to openssl with such paths, so the failure usually surfaces as an openssl problem.

I want start() to test m_dir->isValid() before it runs openssl, and to put m_dir->errorString() in the message. A second test covers a root subfolder that could not be made inside a valid folder. The constructor has no way to return an error, so it only skips mkpath() when there is no folder and leaves the report to start(). Both tests come after the check for the caddy binary, so a machine without caddy keeps the message it gets now.

The third fault is that startOnce() joins two different failures with one ||. Either m_process.start() returned false or waitUntilServing() did, and both end in "caddy did not start: " followed by whatever output.log holds. If the process was never launched there may be no log at all. The result of output.open() is ignored as well, so the text can stop right after the colon.

Splitting the condition gives each case its own text. A launch that fails says that the process could not be launched. A failed wait has two causes of its own, the time limit and a caddy that ended by itself, and m_process.isRunning() after the loop separates them. The natural place for that is the end of waitUntilServing(), which can set m_errorText because it is not const. startOnce() then simply returns its result.

As an example, suppose caddy hangs without writing anything. Today errorText() is "caddy did not start: " and no more. Afterwards it says that caddy was not serving after kStartLimitMs milliseconds and that it wrote no output. If caddy quits after printing one line about a bad option, today's text is the prefix and that line. The new text keeps both and puts "it ended during the start; its output:" between them. The prefix stays, so a reader who searches for it still finds it.

There is a small race here. Caddy may end just after the time limit passes and before isRunning() is asked, and the text then says that it ended rather than that it was too slow. That is still true at the moment it is written, and the log follows it, so I accept it. The result of the attempt is false either way.

A stale reason is a related problem. If one attempt fails and the next succeeds, m_errorText still holds the first failure although start() returns true. Clearing it at the top of startOnce() fixes that. It does not lose the final reason, because each path on which startOnce() returns false sets the text again.

The fourth fault is in how files are written. writeConfig() compares file.write(text) with text.size(), and its comment claims that a short write is caught. QFile buffers, though, so for a text smaller than the buffer write() normally reports the full size before anything reaches the disk. On a full disk the error appears only at the flush, which today happens when the QFile is destroyed, where nobody looks at it. Caddy would then read a truncated or empty caddy.json and be blamed for it. Calling flush() and checking its result makes the comment true.

putFile() has the same weakness and a worse one: it ignores a failed open altogether. I know that InetCaddyTest puts f.bin with putFile() and then requests /f.bin from the url, so a lost write would probably look like a wrong answer from the code under test. One small helper that opens, writes and flushes serves both functions. QFile stays in the caller's hands, so putFile() can still read errorString() afterwards.

putFile() returns void and is const, so it can neither return a failure nor store one in m_errorText. Changing its signature would reach into the header for little gain. Aborting with qFatal() would take the other tests of the binary down with it. A qWarning() with the name and the reason is the right weight. When there is no temporary folder it warns and returns, because its path would otherwise point to the top of the file system. A name such as "sub/f.bin" whose subfolder does not exist is not written today and still is not, but the warning now says so. An empty content remains valid, since write() returns 0, which equals its size.

A test should pin down what can be provoked without replacing parts of the system. After a successful start(), errorText() should be empty and a file from putFile() should come back unchanged through url(). A putFile() into a subfolder that does not exist should produce the warning. The case without a port and the full disk are hard to force, so those I would check by reading the code. It still has to be checked that no test compares the full error text, though most likely it is only printed when a suite fails or is skipped. The opening comment of the file should describe the new checks too, since it already walks through what start() does.

@@ -1,10 +1,11 @@
 /*
  * Runs caddy as a child process for tests. The constructor makes a temporary folder under the test
- * root, with a root subfolder for the files to serve. start() checks for the binary and has
- * openssl make a self-signed P-256 certificate for 127.0.0.1. It then makes up to three attempts,
- * each picking a free loopback port, writing caddy.json and launching caddy with its output in
- * output.log. An attempt counts only when that log holds caddy's serving line, and url uses the
- * port of the last attempt.
+ * root, with a root subfolder for the files to serve. start() checks for the binary and for both
+ * folders, and has openssl make a self-signed P-256 certificate for 127.0.0.1. It then makes up to
+ * three attempts, each picking a free loopback port, writing caddy.json and launching caddy with
+ * its output in output.log. An attempt counts only when it has a port and that log holds caddy's
+ * serving line, and url uses the port of the last attempt. errorText() names the step that failed.
+ * putFile() returns nothing, so it warns about a file that it could not write.
  */
 #include "support/CaddyServer.h"
 
@@ -40,12 +41,37 @@
     return result;
 }
 
+// Replaces the file's content and tells whether all of it arrived. write() alone may leave the
+// content in QFile's buffer, so a full disk can show only when flush() hands it to the system.
+bool writeWholeFile(QFile& file, const QByteArray& content)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The error text of an attempt that failed after the launch: the reason, then what caddy itself
+// wrote, if anything.
+QString startFailure(const QString& reason, const QString& logFile)
+{
+    const QString text = u"caddy did not start: "_qs + reason;
+    QFile output(logFile);
+    if (!output.open(QIODevice::ReadOnly))
+        return text + u"; its output cannot be read: "_qs + output.errorString();
+    const QByteArray log = output.readAll().trimmed();
+    if (log.isEmpty())
+        return text + u"; it wrote no output"_qs;
+    return text + u"; its output:\n"_qs + QString::fromLocal8Bit(log);
+}
+
 } // namespace
 
 CaddyServer::CaddyServer()
     : m_dir(std::make_unique<QTemporaryDir>(TestEnvironment::root() + u"/caddy-XXXXXX"_qs))
 {
-    QDir().mkpath(path(u"root"_qs));
+    // Without the temporary folder, path() would point to the top of the file system. start()
+    // reports a failure of either folder.
+    if (m_dir->isValid())
+        QDir().mkpath(path(u"root"_qs));
 }
 
 CaddyServer::~CaddyServer()
@@ -68,6 +94,14 @@
 {
     if (!QFileInfo::exists(QString::fromLatin1(kCaddy))) {
         m_errorText = u"caddy is not installed (Debian package \"caddy\")"_qs;
+        return false;
+    }
+    if (!m_dir->isValid()) {
+        m_errorText = u"cannot make the temporary folder: "_qs + m_dir->errorString();
+        return false;
+    }
+    if (!QFileInfo(path(u"root"_qs)).isDir()) {
+        m_errorText = u"cannot make the folder to serve: "_qs + path(u"root"_qs);
         return false;
     }
     if (!ChildProcess::run(u"openssl"_qs,
@@ -92,8 +126,15 @@
 
 bool CaddyServer::startOnce()
 {
-    // value(0) gives 0 if no port came back.
+    // The reason of an earlier attempt must not outlive a later success.
+    m_errorText.clear();
+    // value(0) gives 0 if no port came back. As a port to listen on, 0 means any free one, and
+    // url() would not know which, so the attempt ends here.
     m_port = FreeLoopbackPorts(1).value(0);
+    if (m_port == 0) {
+        m_errorText = u"no free loopback port was found"_qs;
+        return false;
+    }
     if (!writeConfig()) {
         m_errorText = u"cannot write the caddy configuration"_qs;
         return false;
@@ -101,14 +142,12 @@
     // Removed so that a serving line left by an earlier attempt cannot be taken for this one.
     QFile::remove(path(u"output.log"_qs));
     if (!m_process.start(QString::fromLatin1(kCaddy), {u"run"_qs, u"--config"_qs, path(u"caddy.json"_qs)},
-                         path(u"output.log"_qs))
-        || !waitUntilServing()) {
-        QFile output(path(u"output.log"_qs));
-        output.open(QIODevice::ReadOnly);
-        m_errorText = u"caddy did not start: "_qs + QString::fromLocal8Bit(output.readAll());
-        return false;
-    }
-    return true;
+                         path(u"output.log"_qs))) {
+        m_errorText = u"caddy did not start: the process could not be launched"_qs;
+        return false;
+    }
+    // Sets errorText itself when it fails.
+    return waitUntilServing();
 }
 
 bool CaddyServer::writeConfig() const
@@ -136,9 +175,8 @@
                                       object({{u"load_files"_qs, QJsonArray{certificate}}})}})}})},
     });
     QFile file(path(u"caddy.json"_qs));
-    const QByteArray text = QJsonDocument(config).toJson();
-    // Fails when the file cannot be opened or is written short.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Fails when the file cannot be opened or when part of the text does not reach it.
+    return writeWholeFile(file, QJsonDocument(config).toJson());
 }
 
 bool CaddyServer::waitUntilServing()
@@ -153,14 +191,25 @@
             return true;
         QThread::msleep(kPollMs);
     }
+    // The loop ends without the line when the limit has passed or when caddy has ended by itself.
+    const QString reason = m_process.isRunning()
+        ? u"it was not serving after %1 ms"_qs.arg(kStartLimitMs)
+        : u"it ended during the start"_qs;
+    m_errorText = startFailure(reason, path(u"output.log"_qs));
     return false;
 }
 
 void CaddyServer::putFile(const QString& name, const QByteArray& content) const
 {
+    // A warning is the only trace of a failure here. Without it, the test would just see a wrong
+    // answer from the server later.
+    if (!m_dir->isValid()) {
+        qWarning("CaddyServer: cannot write %s: there is no temporary folder", qUtf8Printable(name));
+        return;
+    }
     QFile file(path(u"root/"_qs + name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!writeWholeFile(file, content))
+        qWarning("CaddyServer: cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
 }
 
 QString CaddyServer::url(const QString& urlPath) const
